Looking up a field variable in `OdDbFieldSource` does more work than its answer needs, and a drawing full of fields repeats that work for every one of them. The name of a drawing property or system variable is first compared with seven unrelated names. A text that is found is copied again on its way out, and a file path that is already absolute is copied before it is converted. Please make `variable` cheaper for these cases. Its answers, their precedence and the difference between an empty value and no value must stay exactly as they are.

`variable` is the hot path here, because it answers once for each variable that a field shows. Today it compares the name with `Date`, `CreateDate` and `SaveDate`, then calls `ofFile`, which compares it with `Filename`, `DwgName`, `DwgPrefix` and `Filesize`. Only then does it ask `odDrawingProperty` and finally `ofHeader`. A name that belongs to a property or a system variable therefore always pays for seven calls of `odEqualNoCase` that cannot succeed.

Those calls are not free. `odEqualNoCase` is an exported function that is only declared in its header, so the compiler probably cannot inline it here. Its declaration does not tell whether it checks the lengths before it looks at the letters, and I do not want to rely on that. What I can rely on is its contract: two texts are equal but for the case of the letters A to Z. Changing that case never changes the number of UTF-16 units, so names of different length are never equal.

The second cost is copying. In `variable` the result of `odDrawingProperty` is held as `const auto found` and returned as `*found`, which copies the `OdString`. The result of `ofFile` is a `const Value`, so it cannot be moved either, and it is copied unless the compiler elides that. `ofHeader` does the same with a string variable: `value` is const, so `return *text` copies a text that nobody needs afterwards. `OdString` holds its units by value, so each copy of a longer text is an allocation.

The third cost lies in the paths. `textOf` calls `path.string()`, which builds a new `std::string` only to pass it to `odToUtf16`, which takes a `std::string_view`. The `Filename` entry calls `std::filesystem::absolute` even when the path is absolute already, and then the result is merely a copy. `DwgPrefix` does that too, and its `/ ""` builds one more path from the parent path.

For the names I want one table, `kOwnNames`, that pairs each of the seven names with an enumerator of `Own`. `ownOf` walks it and calls `odEqualNoCase` only where the lengths agree. `variable` then switches on the result, and `Own::kNone` leads on to the drawing properties and the system variables. Seven integer comparisons remain for a foreign name, which is negligible beside the function calls.

A `switch` on `name.size()` would save even those integer comparisons, but it would need the lengths written as literals beside the names. A wrong number there would silently make a name unknown. In the table the length comes from the `std::u16string_view` itself. A hash map would be a worse choice: it would have to be built at run time, and it would need a lower-case copy of the name for each lookup, which is the kind of allocation I want to avoid.

I also considered keeping the finished texts or the file size in the source object. I decide against it, because the database can be written to another file while the source exists, and `Filename` would then show the old path. The file size can change at any time as well. Doing each lookup with less work keeps every answer as fresh as it is today.

The order of precedence survives. The seven names are distinct, so the order inside the table cannot change which one matches, and all seven are still tried before `odDrawingProperty`. The dates return the result of `dateOfDays` directly, so a missing `TDCREATE` still gives nothing and does not fall through to a property. A file name with an empty path still gives an empty `OdFieldValue`, not `std::nullopt`. `OdFieldSource` promises that difference to its callers, so `ofFile` now returns `OdFieldValue` and cannot confuse the two.

Moving the texts out is safe because both sources hand over values. `getSysVar` returns a `std::optional<SysVar>` by value and `odDrawingProperty` a `std::optional<OdString>` by value, so the moved object is the local one and the database keeps its own. `value` in `ofHeader` and `found` in `variable` only have to lose their const. The numeric branches of `ofHeader` have nothing to gain from a move. `std::move` deserves its own `<utility>`, which also covers the `std::pair` in the table.

For the paths, `native()` gives the stored string by reference on POSIX systems, where it is a `std::string` with the same bytes as `string()`. That ties `textOf` to such systems; the program is probably built only for them, but this has to be checked. `fullNameOf` converts an absolute path directly and calls `std::filesystem::absolute` only for a relative one. `folderOf` keeps `parent_path` and appends the empty part in place. I do not use `remove_filename` there, because for `/work//plan.dwg` it can leave both separators, while the present code gives `/work/`.

Take `Title` first. Today it passes seven `odEqualNoCase` calls, and the text from `odDrawingProperty` is copied into the result. With the table, no own name has five letters, so there are no such calls, and the text is moved. A system variable of eight letters such as `TEXTSIZE` is the least favourable length: it still meets `SaveDate`, `Filename` and `Filesize`, which is three calls where there are seven today. Its value comes from `ofHeader` as before.

Now take `filename` for a drawing at `/work/plan.dwg`. Today four comparisons find the entry, `absolute` copies the path, `string()` copies its bytes, and `odToUtf16` makes the text. With the new lines two comparisons find it, and `odToUtf16` reads the stored bytes directly. Both give `/work/plan.dwg`. `DwgPrefix` gives `/work/` in both cases, and a relative path still goes through `std::filesystem::absolute`.

Since no result may differ, the tests should pin down the answers and not any timing. They should read all seven own names in mixed case, and `Filename` and `DwgPrefix` for both an absolute and a relative path. A new drawing has to give an empty value for the four file names, while an unknown name gives nothing. A string variable and a drawing property should each be read twice with equal results, which shows that nothing was moved out of the database. A system variable with eight letters covers the case where the lengths agree and the names do not.

@@ -1,7 +1,7 @@
 /*
- * Answers fields for one drawing database. `variable` tries the fixed moment, the header dates,
- * the file, the drawing properties and the system variables in that order, and the first that
- * knows the name answers. `property` opens the entity of a handle, and `units` reads four header
+ * Answers fields for one drawing database. `variable` looks for the name in a table of its own, for
+ * the fixed moment, the header dates and the file. Other names go to the drawing properties and then
+ * to the system variables. `property` opens the entity of a handle, and `units` reads four header
  * variables over their defaults. The moment for `Date` is fixed when the source is made, so every
  * field read through one source shows the same time.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "od/db/OdDbEntity.h"
 #include "od/db/drawing_properties.h"
@@ -21,6 +22,27 @@
 
 // Larger day numbers give nothing.
 constexpr double kMostDays = 5'000'000;
+
+/// What is answered before drawing properties and system variables are asked.
+enum class Own { kNone, kDate, kCreateDate, kSaveDate, kFilename, kDwgName, kDwgPrefix, kFilesize };
+
+constexpr std::pair<std::u16string_view, Own> kOwnNames[] = {
+    {u"Date", Own::kDate},
+    {u"CreateDate", Own::kCreateDate},
+    {u"SaveDate", Own::kSaveDate},
+    {u"Filename", Own::kFilename},
+    {u"DwgName", Own::kDwgName},
+    {u"DwgPrefix", Own::kDwgPrefix},
+    {u"Filesize", Own::kFilesize},
+};
+
+/// Which of them `name` means. Case does not change the length of a name, so the letters are compared only
+/// where the lengths agree.
+Own ownOf(std::u16string_view name) {
+  for (const auto& [known, own] : kOwnNames)
+    if (known.size() == name.size() && odEqualNoCase(known, name)) return own;
+  return Own::kNone;
+}
 
 /// The moment of a day number with its fraction, as headers keep them; nothing for a number that is none.
 Value dateOfDays(double days) {
@@ -55,33 +77,31 @@
   return static_cast<std::int32_t>(size);
 }
 
-OdFieldValue textOf(const std::filesystem::path& path) { return OdString(odToUtf16(path.string())); }
+OdFieldValue textOf(const std::filesystem::path& path) { return OdString(odToUtf16(path.native())); }
+
+/// The whole path of a file; one that is absolute already is converted without a copy.
+OdFieldValue fullNameOf(const std::filesystem::path& file) {
+  return file.is_absolute() ? textOf(file) : textOf(std::filesystem::absolute(file));
+}
+
+/// The folder of a file. The empty part is appended so that it ends in a separator.
+OdFieldValue folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder =
+      file.is_absolute() ? file.parent_path() : std::filesystem::absolute(file).parent_path();
+  folder /= "";
+  return textOf(folder);
+}
 
 /// A new drawing has no file, and nothing to say of it, which is no fault.
-Value ofFile(OdDbDatabase& database, std::u16string_view name) {
-  struct Part {
-    std::u16string_view name;
-    OdFieldValue (*read)(const std::filesystem::path&);
-  };
-  // DwgPrefix appends an empty part so that the folder ends in a separator.
-  constexpr Part kParts[] = {
-      {u"Filename", [](const auto& path) { return textOf(std::filesystem::absolute(path)); }},
-      {u"DwgName", [](const auto& path) { return textOf(path.filename()); }},
-      {u"DwgPrefix",
-       [](const auto& path) { return textOf(std::filesystem::absolute(path).parent_path() / ""); }},
-      {u"Filesize", sizeOf},
-  };
-  for (const Part& part : kParts)
-    if (odEqualNoCase(part.name, name))
-      return database.path().empty() ? OdFieldValue() : part.read(database.path());
-  return {};
+OdFieldValue ofFile(const std::filesystem::path& file, OdFieldValue (*read)(const std::filesystem::path&)) {
+  return file.empty() ? OdFieldValue() : read(file);
 }
 
 Value ofHeader(OdDbDatabase& database, std::u16string_view name) {
-  const auto value = database.getSysVar(OdString(name));
+  auto value = database.getSysVar(OdString(name));
   if (!value) return {};
   if (const auto* real = std::get_if<double>(&*value)) return *real;
-  if (const auto* text = std::get_if<OdString>(&*value)) return *text;
+  if (auto* text = std::get_if<OdString>(&*value)) return std::move(*text);
   // What is neither a double nor a string is taken as an int.
   return std::int32_t{std::get<int>(*value)};
 }
@@ -103,14 +123,28 @@
 }
 
 std::optional<OdFieldValue> OdDbFieldSource::variable(std::u16string_view name) const {
-  if (odEqualNoCase(name, u"Date")) return m_now;
-  // A missing TDCREATE or TDUPDATE reads as 0, which dateOfDays turns into nothing.
-  if (odEqualNoCase(name, u"CreateDate")) return dateOfDays(m_database.getSysVarDouble(u"TDCREATE", 0));
-  if (odEqualNoCase(name, u"SaveDate")) return dateOfDays(m_database.getSysVarDouble(u"TDUPDATE", 0));
-  if (const Value found = ofFile(m_database, name)) return found;
+  switch (ownOf(name)) {
+    case Own::kDate:
+      return m_now;
+    // A missing TDCREATE or TDUPDATE reads as 0, which dateOfDays turns into nothing.
+    case Own::kCreateDate:
+      return dateOfDays(m_database.getSysVarDouble(u"TDCREATE", 0));
+    case Own::kSaveDate:
+      return dateOfDays(m_database.getSysVarDouble(u"TDUPDATE", 0));
+    case Own::kFilename:
+      return ofFile(m_database.path(), fullNameOf);
+    case Own::kDwgName:
+      return ofFile(m_database.path(), [](const auto& path) { return textOf(path.filename()); });
+    case Own::kDwgPrefix:
+      return ofFile(m_database.path(), folderOf);
+    case Own::kFilesize:
+      return ofFile(m_database.path(), sizeOf);
+    case Own::kNone:
+      break;
+  }
   // Drawing properties come before system variables, so a name known to both is answered as a
   // property.
-  if (const auto found = odDrawingProperty(m_database, name)) return *found;
+  if (auto found = odDrawingProperty(m_database, name)) return std::move(*found);
   return ofHeader(m_database, name);
 }
 
